A line that, with its line end, is exactly as long as the configured receive buffer is accepted by `command()` and `start()` but can never be sent, because the sender keeps one buffer byte free. A command or a cut then waits on that line, possibly with the wire hot in the block. Such a line should be refused up front with the existing too-long message, and shorter lines should work as before.

The sender and the two length checks disagree by one byte. `sendWhatFits()` computes its capacity as `rxBufferSize` minus 1, because a completely full buffer on a loaded controller was seen to lose a byte. It breaks out of its loop when `inFlightBytes_ + bytes` exceeds that capacity. `command()` and `start()` compare `text.size() + 1` with the whole `rxBufferSize`, so they let through one length that the sender never accepts, even when nothing is in flight.

With `rxBufferSize` at 128, take a line of 127 characters. Its size with the line end is 128, and 128 > 128 is false, so both checks accept it. In `sendWhatFits()` the capacity is 127, and 0 + 128 > 127 is true, so the loop breaks on every call and the line stays at the front of `queue_`, blocking everything behind it. `command()` is documented to wait for its answer, so it probably blocks for as long as the controller keeps answering status queries. A stream probably stays Running once it reaches the line, with the heat in whatever state the program left it. With the corrected limit, 128 > 127 is true and the line is refused before anything is queued. A line of 126 characters needs 127 bytes, passes the check as it does today, and goes out once nothing else is in flight.

I could instead let `sendWhatFits()` send an oversized line when nothing is in flight. That would fill the buffer completely, which is exactly the situation the reserved byte exists to avoid, and the result would be a corrupted line in the middle of a cut. Refusing the line is the safer choice, and both entry points already have a message for it. I also don't want to write a second and third "minus 1" into the checks, because the same mismatch could come back the next time the reserve changes. One small function, `usableRxBytes()`, therefore states the limit and the reason for it, and the sender and both checks use it. It only needs the settings, so it can stay local to this source file and the class declaration is untouched.

The message needs some care. `start()` currently formats its local `capacity` into `GrblLineTooLong`, so lowering that variable alone would make the text say 127 where `command()` says 128. I pass `settings_.rxBufferSize` there, so both messages keep naming the configured buffer size as they do now. The refusal in `start()` still carries the source line number and still happens before the program is taken over.

A test should pin the boundary at both entry points with a buffer of 128. A line of 127 characters has to make `command()` and `start()` return false with a failure text, and nothing of it may reach the transport. A line of 126 characters has to be sent and answered normally. The refused case is best written so that a regression fails by a time limit, since the present behaviour is a wait rather than a wrong result.

@@ -260,11 +260,21 @@
   sendWhatFits();
 }
 
+namespace {
+
+// The bytes of the receive buffer that lines may fill, their line ends included.
+// One byte of the receive buffer stays free, as the controller's own
+// character-counting sender keeps it: a full buffer on a loaded controller
+// was seen to lose a byte (two lines run together, "error:25"). A line that
+// needs more than this can never be sent, so command() and start() refuse it.
+std::size_t usableRxBytes(const GrblSettings& settings) {
+  return static_cast<std::size_t>(settings.rxBufferSize) - 1;
+}
+
+}  // namespace
+
 void GrblStreamer::sendWhatFits() {
-  // One byte of the receive buffer stays free, as the controller's own
-  // character-counting sender keeps it: a full buffer on a loaded controller
-  // was seen to lose a byte (two lines run together, "error:25").
-  const auto capacity = static_cast<std::size_t>(settings_.rxBufferSize) - 1;
+  const std::size_t capacity = usableRxBytes(settings_);
   while (!queue_.empty() && connected_) {
     const std::size_t bytes = queue_.front().text.size() + 1;
     if (inFlightBytes_ + bytes > capacity) break;
@@ -623,7 +633,8 @@
     return false;
   }
   std::string text = GrblLineToSend(line, settings_.keepComments);
-  if (text.size() + 1 > static_cast<std::size_t>(settings_.rxBufferSize)) {
+  // The limit of sendWhatFits(): a longer line would wait in the queue for ever.
+  if (text.size() + 1 > usableRxBytes(settings_)) {
     failure_ = formatMessage(Msg::GrblLineTooLong,
                              {"-", std::to_string(settings_.rxBufferSize)});
     return false;
@@ -744,12 +755,15 @@
     failure_ = formatMessage(Msg::GrblAlarmState);
     return false;
   }
-  const auto capacity = static_cast<std::size_t>(settings_.rxBufferSize);
+  // The limit of sendWhatFits(): a longer line would stall the stream when its turn comes.
+  const std::size_t capacity = usableRxBytes(settings_);
   double highest = 0.0;
   for (const GrblProgramLine& line : program) {
     if (line.text.size() + 1 > capacity) {
+      // The message names the configured buffer size, as in command().
       failure_ = formatMessage(Msg::GrblLineTooLong,
-                               {std::to_string(line.fileLine), std::to_string(capacity)});
+                               {std::to_string(line.fileLine),
+                                std::to_string(settings_.rxBufferSize)});
       return false;
     }
     // The default clearance is the highest YG or YD word, at least 0: "Y40" and "A55" under
